`ci publish` takes each artifact as its own `--file` value, so a job whose build decides which artifacts exist has to assemble a long command line in shell. Let `--file @<path>` name a text file with one file argument per line, as notes can already come from `@<path>`. Skip empty lines and lines starting with `#`, and accept CRLF endings. A bad line should be reported with its number. Refuse a list that holds no file argument or is larger than 1 MiB. Values containing a colon must keep their present meaning, even when they start with `@`.

Today the loop in `publish` hands every element of `req.files` to `parseFileArg`, and one element always becomes one `FileArg`. `parseFileArg` splits the value on colons and accepts three or four fields. A job that builds a variable set of artifacts therefore has to turn that set into repeated flags itself, which in a CI script means loops and quoting. `readNotes` already has a convention for text that is awkward to pass inline: a leading "@" reads the named file. I want the same convention for file arguments.

The first question is whether "@" is free to use here. For a value such as `@dist/files.txt`, `Split` gives one field, the size test fails, and the user gets `--file "@dist/files.txt": want <path>:<platform>:<format>[:<name>]`. So a value that starts with "@" and has no colon is always an error now, and giving it a meaning takes nothing away from a working job. One difference for such a value is that a missing list file now fails with the error from `OpenFile` instead of the usage text.

A value that starts with "@" and does contain a colon is another matter. `@scope/app.tgz:linux:tgz` is a valid argument today, with the path `@scope/app.tgz`. If the leading "@" alone decided, that job would break. I therefore test for both conditions in `namesList`: the value starts with "@" and holds no colon. The price is that a list file cannot have a colon in its own path, which seems fair because paths of artifacts cannot have one either.

I considered a separate option for the list, but that needs a new member in the request and a new flag in the command, both outside this file. The `ci` command passes its request straight to `publish`, so an "@" value probably arrives unchanged; I should confirm that nothing checks the `--file` values before that. Keeping it inside `--file` also lets lists and single arguments be mixed in one call, with a list's files taking its place in the order.

Order matters because the metadata entries follow `files`, and the file parts have to come in the same order. I append the arguments of a list directly to `files` at the moment the loop reaches it. After the loop there is only one flat vector of `FileArg`, so the rest of the function needs no knowledge of lists. The comment above `metaJSON` speaks of the order of the file arguments, and I extend it to say where a list's lines go.

Reading a list needs the same two steps as reading notes: open the path after the "@", then call `ReadAll`. I move these into `readNamedFile`, which takes the maximum size, and `readNotes` calls it with `SIZE_MAX`, so notes stay without a limit. For a list I do want a limit. An easy slip is `--file @dist/app.tar.gz`, and nobody wants a large archive loaded into memory just to be told that its first line is malformed. `kFileListCap` is 1 MiB, which is room for thousands of lines, and `ReadAll` already reports the excess with the path and the limit.

The line loop works on a `std::string_view` and searches for '\n' itself. I could call `Split` with a line feed, but the line numbers depend on empty lines being counted, and I would have to check that `Split` keeps empty fields. With the explicit loop, `number` grows once per physical line, including the skipped ones, so the message agrees with what an editor shows. A last line without a line feed is also covered, because `substr(0, npos)` takes the remainder.

I remove one trailing '\r' from each line. Without that, a list written on Windows would give a format of "zip\r", or with four fields a name that ends in '\r', which `parseFileArg` refuses as a line break. Empty lines and lines starting with "#" are skipped. I do not trim spaces, since a space can be a legitimate part of a path; a line of spaces alone is a malformed argument and is reported as one.

Errors need a place. Both messages in `parseFileArg` start with `--file` followed by the quoted value, and for a line of a list that would send the reader to a flag they never typed. I give the function a `where` parameter. The loop passes "--file" for a direct value, so those messages keep their exact text, and a list passes its own value and the line number. The lines go through the same parser, so they have the same rules for the default name and for line breaks. Because of that, a line such as `@other.txt` is refused as malformed, and lists do not nest.

An empty list is the case that could go quietly wrong. The check for "no --file" looks at `req.files`, which is not empty when it holds `@files.txt`, so a list of only comments would let `publish` carry on with no files at all. I compare the size of `files` before and after the lines and fail if it has not grown. Doing this per list, rather than once after the loop, also catches an empty list that stands beside a good argument, which most likely means that a build step produced nothing.

As an example, take a `dist/files.txt` with four lines: `# desktop`, `dist/app.zip:linux:zip` ending in CRLF, an empty line, and `dist/app.exe:windows:exe:setup.exe`. Today `--file @dist/files.txt` stops with the usage error above. With the list support it gives two entries, the first with format "zip" and the second with the name "setup.exe". If the fourth line is only `dist/app.exe:windows`, the result is `--file "@dist/files.txt" line 4: "dist/app.exe:windows": want <path>:<platform>:<format>[:<name>]`.

Tests should pin down that example, including the CRLF line and the missing final line feed, plus a list between two direct values to fix the order. They should also cover the line number after skipped lines, a list with only comments, a list above the cap, and `@scope/app.tgz:linux:tgz` still being read as a file. Paths in a list are opened as they stand, so they are relative to the working directory and not to the list; I say so in the comment, because either reading would be reasonable.

@@ -1,5 +1,6 @@
 /*
- * Publishes one version: it parses each file argument, reads the notes, hashes every file, builds
+ * Publishes one version: it parses each file argument, taking those of an "@<list>" value from the
+ * lines of the file it names, reads the notes, hashes every file, builds
  * a sums text from the names and digests, and signs it. Everything is then sent in a single
  * multipart POST while upload progress is shown. The sizes measured during hashing become the
  * sizes of the file parts, so the body length is fixed before sending. After the service answers,
@@ -23,6 +24,10 @@
 namespace dovrane::cli::ci {
 namespace {
 
+// The most that a list of file arguments may hold. A list is a short text; the cap stops an
+// artifact given in its place from being read whole.
+constexpr size_t kFileListCap = 1 << 20;
+
 // When the argument gives no name, it defaults to the base name of the path.
 struct FileArg {
   std::string path, platform, format, name;
@@ -39,17 +44,25 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-Result<FileArg> parseFileArg(const std::string& value) {
+// Reads the whole file that an "@<path>" value names, failing beyond max bytes.
+Result<std::string> readNamedFile(const std::string& value, size_t max) {
+  std::string path = value.substr(1);
+  DOVRANE_ASSIGN(Reader r, OpenFile(path));
+  return ReadAll(*r, max, path);
+}
+
+// where says in messages where the value stands: "--file", or a line of a list.
+Result<FileArg> parseFileArg(const std::string& value, std::string_view where) {
   // Splitting on every colon means a path that contains a colon yields extra fields.
   // "out/app.zip:linux:zip" gives the name "app.zip".
   auto f = Split(value, ":");
   if (f.size() != 3 && f.size() != 4)
-    return Failf("--file {}: want <path>:<platform>:<format>[:<name>]", Quote(value));
+    return Failf("{} {}: want <path>:<platform>:<format>[:<name>]", where, Quote(value));
   FileArg a{f[0], f[1], f[2], f.size() == 4 ? f[3] : baseName(f[0])};
   // The name travels in a part header of the upload, which a line break
   // would end early.
   if (a.name.find_first_of("\r\n") != std::string::npos)
-    return Failf("--file {}: the file name holds a line break", Quote(value));
+    return Failf("{} {}: the file name holds a line break", where, Quote(value));
   return a;
 }
 
@@ -57,11 +70,39 @@
   // A leading "@" reads the notes from the named file, with no size limit; any other text is used
   // as given.
   if (!notes.starts_with("@")) return notes;
-  DOVRANE_ASSIGN(Reader r, OpenFile(notes.substr(1)));
-  return ReadAll(*r, SIZE_MAX, notes.substr(1));
+  return readNamedFile(notes, SIZE_MAX);
 }
 
-// The entries follow the order of the file arguments, which is also the order of the file parts.
+// Whether a --file value names a list, as "@dist/files.txt" does. A value with a colon is a file
+// argument even when its path begins with "@".
+bool namesList(std::string_view value) {
+  return value.starts_with("@") && value.find(':') == std::string_view::npos;
+}
+
+// Appends the file arguments of a list, one per line, in the order of its lines. Empty lines and
+// lines that begin with "#" are skipped, and a line may end in CR LF. The paths are used as they
+// stand, so they are relative to the working directory and not to the list. Lists do not nest: a
+// line that names another one is refused like any malformed argument.
+Status readFileList(const std::string& value, std::vector<FileArg>& files) {
+  DOVRANE_ASSIGN(std::string text, readNamedFile(value, kFileListCap));
+  const size_t before = files.size();
+  std::string_view rest = text;
+  for (size_t number = 1; !rest.empty(); ++number) {
+    size_t end = rest.find('\n');
+    std::string line(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    DOVRANE_ASSIGN(FileArg a, parseFileArg(line, fmt::format("--file {} line {}:", Quote(value), number)));
+    files.push_back(std::move(a));
+  }
+  // Without this, a list of comments alone would publish a version with no files.
+  if (files.size() == before) return Failf("--file {}: the list holds no file argument", Quote(value));
+  return Ok();
+}
+
+// The entries follow the order of the file arguments, those of a list standing in its place; this
+// is also the order of the file parts.
 std::string metaJSON(const std::vector<FileArg>& files) {
   JsonWriter w;
   w.BeginArray();
@@ -83,7 +124,11 @@
   if (req.files.empty()) return Failf("no --file");
   std::vector<FileArg> files;
   for (const std::string& v : req.files) {
-    DOVRANE_ASSIGN(FileArg a, parseFileArg(v));
+    if (namesList(v)) {
+      DOVRANE_TRY(readFileList(v, files));
+      continue;
+    }
+    DOVRANE_ASSIGN(FileArg a, parseFileArg(v, "--file"));
     files.push_back(std::move(a));
   }
   DOVRANE_ASSIGN(std::string notes, readNotes(req.notes));
